The private-data tests don't cover the notes folder, which follows a different rule: it is private when the program creates it, but a user may then share it. Check both halves, so that a change can't expose new notes or silently undo a user's sharing.

The comment at the top of the test file describes one rule: private data is created 0600 in 0700 folders, and anything an older install left open is closed up at the next write. The notes folder follows a different rule, which base/folders.h states for make_folder_private_when_new: a missing folder is created 0700, and a folder that already exists is left as it is. The test next to the new one calls make_private_folder, which is the strict function, so it says nothing about the lenient one.

The two functions are easy to confuse, and a mistake does harm in either direction. If the notes folder went through the strict rule, a folder that the user had opened to 0755 would go back to 0700 and other people would lose access. If the creation mode were dropped, new notes could be readable by others. I want one test that goes through both steps on the same path, because the second call on a folder the program made itself is the ordinary case. Adding the notes folder to the existing table of writers would not work, since the loop there expects a folder reopened by the user to end at 0700, which is the opposite of what is wanted here.

The test starts with a path whose parent is missing too, and expects 0700 after the first call. It then sets the folder to 0755, 0770 and 0777 in turn, calls the function again each time, and expects success with the mode unchanged. For example, if the function wrongly closed a 0755 folder to 0700, the present checks here would not notice, whereas the new comparison fails with 0700 against 0755. I don't assert the mode of the created parent, because the header only says that parents are made as usual.

The folder name comes from kNotesFolderName, so the test uses the program's own constant. The opening comment also needs a sentence about this exception, because otherwise it would describe only the strict rule.

@@ -1,6 +1,7 @@
 // What the program keeps for the user alone (the library, dictation clips, the log, settings)
 // is created 0600 in 0700 folders whatever the umask, and an older install's open files and
-// folders are closed up when the program next writes them.
+// folders are closed up when the program next writes them. The notes folder is the exception:
+// it is made 0700 when it is missing, and one that is there keeps the mode the user gave it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,21 @@
   }
 }
 
+TEST_F(PrivateData, TheNotesFolderIsPrivateWhenNewAndStaysSharedOnceShared) {
+  const fs::path notes = root_ / "documents" / kNotesFolderName;
+  auto made = folders::make_folder_private_when_new(notes);
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(mode_of(notes), 0700u);
+
+  // The user opens it to others: the program's next look at it changes nothing.
+  for (const unsigned shared : {0755u, 0770u, 0777u}) {
+    fs::permissions(notes, fs::perms(shared));
+    made = folders::make_folder_private_when_new(notes);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(mode_of(notes), shared);
+  }
+}
+
 TEST_F(PrivateData, AFolderThatIsAFileIsAnError) {
   std::ofstream(root_ / "taken") << "x";
   auto made = folders::make_private_folder(root_ / "taken");
